In a sizable skinned dialog the right edge is dead: pressing it does nothing, although the left and bottom edges size the window. Neither side edge changes the pointer, so nothing tells the user that a side can be dragged, while the caption bar and bottom edge do show sizing cursors. Make the right edge size the dialog as the left one does, and show the horizontal sizing cursor over both sides. The cursor should always match what a press there does. Dialogs that are not sizable must behave as they do now.

The constructor wires mouse handlers for the strips that make up the frame. imgLeft gets an OnMouseDown that goes to imgLeftMouseDown, and imgButtom gets both a press and a move handler. imgRight gets neither. A sizable dialog can therefore be dragged wider from the left edge or from a corner, but a press on the right edge is simply lost.

The second gap is the cursor. The caption bar and the bottom edge each have a move handler that picks a sizing cursor, but imgLeft has only the press. The left edge works while looking inert, and the user has to guess that it can be dragged. Giving the right edge a press alone would copy that awkwardness, so both side strips need a cursor as well.

The cause of the drift is how cursors are chosen now. imgCaptionBarMouseDown and imgCaptionBarMouseMove repeat the same three comparisons, once for commands and once for cursors, and a comment asks that both be changed together. The two bottom handlers repeat their own pair of comparisons in the same way. Adding the side strips in that style would create a further place where a command and a cursor have to be matched by hand.

I prefer to name the edge once and derive the rest from it. CaptionBarEdge and BottomEdge answer which TSizeEdge a point belongs to, and kEdgeCursors maps that value to a cursor. The TSizeEdge values run from 1 to 8, and 0 is free to mean that no edge is hit, so a plain array indexed by the edge is enough. A press adds the edge to SC_SIZE, and a move looks up the cursor for the same edge.

The array order has to follow the enum exactly. Index 0 is crDefault, indices 1 and 2 are the left and right edges with crSizeWE, and index 3 is the top with crSizeNS. Indices 4 and 5 are the top corners with crSizeNWSE and crSizeNESW. Index 6 is the bottom with crSizeNS, and indices 7 and 8 are the bottom corners with crSizeNESW and crSizeNWSE. The diagonals at the bottom are the reverse of those at the top, which matches the present handlers.

For the right edge, take a press at x 1, y 100 on imgRight in a sizable dialog. Today no handler is set, so no system command is sent. With the new handler, SystemCommand receives SC_SIZE + seRight, which is 0xF002. A move over the same point leaves the cursor alone today, and afterwards it sets crSizeWE on imgRight and calls UpdateCursor.

The caption bar must give the same answers as before. With a width of 800, a press at x 797, y 10 passes the test x > 795, so it sends SC_SIZE + seTopRight, 0xF005, and the move handler shows crSizeNESW. Under the new lines CaptionBarEdge returns seTopRight for that point, which gives the same command and the same cursor. At x 795 the comparison is false in both forms, so y decides: y 10 moves the dialog with SC_DRAGMOVE, and y 2 sizes it by the top.

Dialogs that are not sizable need care, because the existing handlers differ there. On the caption bar a press in an edge zone does nothing, not even a repaint, while a press elsewhere still moves the dialog. The new press handler keeps this by returning when an edge was hit and Sizable() is false. The caption move handler passes 0 in that case, so it still sets crDefault and updates the cursor, as it does now.

The bottom handlers, by contrast, do nothing at all when the dialog is not sizable, and the move leaves the control's Cursor untouched. I keep that check outside ShowEdgeCursor rather than folding it in, since a shared rule would change one of the two strips. The side strips follow the bottom edge's rule, so a fixed dialog shows no sizing cursor on its sides. This matters in practice, because the server information window is built with no border icons and therefore must not start to look or act sizable.

The side strips do not get corner zones of their own. The caption bar and the bottom edge already offer the corners at their ends, and the side strips lie between those two. Splitting a side strip would also change what a press near the end of the left edge does today, which nobody needs for this purpose. One edge along the whole height keeps the right side a mirror of the left, and it lets a single move handler serve both strips, since left and right share a cursor.

I considered setting Cursor on the two side images once in the constructor, because their cursor never varies. That would rely on the form refreshing the window's cursor when the pointer enters a control, which it probably does, but which these handlers do not assume. They set the cursor on each move and then call UpdateCursor. Using the same route for the sides keeps the behaviour uniform and costs very little.

The right press is a lambda in the constructor instead of a new imgRightMouseDown member. A member would need a declaration in the class, and that interface does not have to grow for a two-line handler. The helpers sit in the anonymous namespace for the same reason. ShowEdgeCursor takes a TForm reference, since UpdateCursor is all it needs from the dialog, and it keeps the null check on the cast sender that both move handlers make today. Every existing handler keeps its name and signature, so code that calls one directly still compiles.

The comments need attention too. The one telling maintainers to change the caption press and move together is no longer true once both ask CaptionBarEdge, so it goes. The explanation of the zones and their order moves to CaptionBarEdge, where the comparisons live. The comment at the head of the source gains a sentence saying that the table ties cursors to edges, because that is now the rule for anyone who adds a sizing strip.

A test should drive the handlers on a sizable dialog and on a fixed one. On the sizable one, a press through imgRight->OnMouseDown should start a drag with edge 2, and a move over either side strip should leave crSizeWE on it. On the fixed one the same calls should start no drag and leave crDefault. The boundaries deserve cases as well: at a width of 800, x 4 and x 796 belong to corners on the caption bar and the bottom edge, while x 5 and x 795 do not, and the cursor at each point should match the command.

@@ -5,7 +5,8 @@
  * that must exist by then. Later size changes come through BoundsChanged to FormResize, and
  * m_built keeps that path shut until the buttons are there. Library names and title colours come
  * from TQX_VLSkinForm, so both frames agree on a skin id. The label's colour doubles as the
- * activation state: grey means inactive.
+ * activation state: grey means inactive. kEdgeCursors gives the cursor for the edge that a press
+ * sizes by, so the two agree on every strip.
  */
 #include "webforms/Qx_vl_skindialog.h"
 
@@ -20,6 +21,47 @@
 // How near the caption bar's and bottom edge's ends a press sizes instead of
 // moving.
 constexpr int kEdgeZone = 5;
+// The cursor over each edge, indexed by TSizeEdge; 0 stands for no edge.
+constexpr TCursor kEdgeCursors[] = {
+    crDefault,
+    crSizeWE, crSizeWE,                // left, right
+    crSizeNS, crSizeNWSE, crSizeNESW,  // top, top left, top right
+    crSizeNS, crSizeNESW, crSizeNWSE,  // bottom, bottom left, bottom right
+};
+
+// The TSizeEdge at a point of the caption bar, 0 where a press moves the dialog. The sides are
+// tested before the top, so a corner sizes both ways. At a width of 800, x 0 to 4 gives the top left
+// corner, x from 796 the top right one, and y 0 to 4 between them the top edge.
+unsigned CaptionBarEdge(int x, int y, int width)
+{
+    if (x < kEdgeZone)
+        return seTopLeft;
+    if (x > width - kEdgeZone)
+        return seTopRight;
+    if (y < kEdgeZone)
+        return seTop;
+    return 0;
+}
+
+// The TSizeEdge at x of the bottom edge, which sizes along its whole width.
+unsigned BottomEdge(int x, int width)
+{
+    if (x < kEdgeZone)
+        return seBottomLeft;
+    if (x > width - kEdgeZone)
+        return seBottomRight;
+    return seBottom;
+}
+
+// Gives the strip under the mouse the cursor of edge and shows it at once.
+void ShowEdgeCursor(TForm& dialog, TObject* sender, unsigned edge)
+{
+    auto* control = dynamic_cast<TControl*>(sender);
+    if (control == nullptr)
+        return;
+    control->Cursor = kEdgeCursors[edge];
+    dialog.UpdateCursor();
+}
 
 }  // namespace
 
@@ -81,6 +123,17 @@
     imgLeft->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         imgLeftMouseDown(s, b, sh, x, y);
     };
+    imgRight->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        if (Sizable())
+            SystemCommand(SC_SIZE + seRight);
+    };
+    // A side strip sizes by one edge along its whole height, and left and right share a cursor.
+    auto sideMove = [this](TObject* s, TShiftState, int, int) {
+        if (Sizable())
+            ShowEdgeCursor(*this, s, seLeft);
+    };
+    imgLeft->OnMouseMove = sideMove;
+    imgRight->OnMouseMove = sideMove;
     imgButtom->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         imgButtomMouseDown(s, b, sh, x, y);
     };
@@ -213,46 +266,21 @@
     }
 }
 
-// The sides are tested before the top, so a corner sizes both ways. In a sizable dialog 800 wide,
-// x 0 to 4 gives the top left corner, x from 796 the top right one, and y 0 to 4 between them the
-// top edge; the rest moves the dialog. When the dialog is not sizable these zones yield 0 and the
-// press does nothing.
+// A press in one of CaptionBarEdge's zones sizes the dialog, or does nothing when the dialog is not
+// sizable. A press elsewhere on the bar moves the dialog.
 void TQX_VLSkinWinDialog::imgCaptionBarMouseDown(TObject*, TMouseButton, TShiftState, int x, int y)
 {
-    const int w = Width();
-    unsigned command = SC_DRAGMOVE;
-    if (x < kEdgeZone)
-        command = Sizable() ? SC_SIZE + seTopLeft : 0;
-    else if (x > w - kEdgeZone)
-        command = Sizable() ? SC_SIZE + seTopRight : 0;
-    else if (y < kEdgeZone)
-        command = Sizable() ? SC_SIZE + seTop : 0;
-    if (command == 0)
+    const unsigned edge = CaptionBarEdge(x, y, Width());
+    if (edge != 0 && !Sizable())
         return;
-    SystemCommand(command);
+    SystemCommand(edge != 0 ? SC_SIZE + edge : SC_DRAGMOVE);
     Invalidate();
 }
 
-// Uses the same zones in the same order as imgCaptionBarMouseDown; change both together, or the
-// cursor promises something the press does not do. The cursor stays on the control, so each move
-// sets it anew, back to crDefault outside the zones.
+// The cursor stays on the control, so each move sets it anew, back to crDefault outside the zones.
 void TQX_VLSkinWinDialog::imgCaptionBarMouseMove(TObject* sender, TShiftState, int x, int y)
 {
-    auto* control = dynamic_cast<TControl*>(sender);
-    if (control == nullptr)
-        return;
-    const int w = Width();
-    TCursor cursor = crDefault;
-    if (Sizable()) {
-        if (x < kEdgeZone)
-            cursor = crSizeNWSE;
-        else if (x > w - kEdgeZone)
-            cursor = crSizeNESW;
-        else if (y < kEdgeZone)
-            cursor = crSizeNS;
-    }
-    control->Cursor = cursor;
-    UpdateCursor();
+    ShowEdgeCursor(*this, sender, Sizable() ? CaptionBarEdge(x, y, Width()) : 0);
 }
 
 void TQX_VLSkinWinDialog::imgLeftMouseDown(TObject*, TMouseButton, TShiftState, int, int)
@@ -265,27 +293,14 @@
 // and the stretch between by the bottom edge alone.
 void TQX_VLSkinWinDialog::imgButtomMouseDown(TObject*, TMouseButton, TShiftState, int x, int)
 {
-    if (!Sizable())
-        return;
-    const int w = Width();
-    if (x < kEdgeZone)
-        SystemCommand(SC_SIZE + seBottomLeft);
-    else if (x > w - kEdgeZone)
-        SystemCommand(SC_SIZE + seBottomRight);
-    else
-        SystemCommand(SC_SIZE + seBottom);
-}
-
-// Follows the zones of imgButtomMouseDown. The diagonals are swapped against the caption bar: the
-// bottom left corner takes the cursor of the top right one.
+    if (Sizable())
+        SystemCommand(SC_SIZE + BottomEdge(x, Width()));
+}
+
 void TQX_VLSkinWinDialog::imgButtomMouseMove(TObject* sender, TShiftState, int x, int)
 {
-    auto* control = dynamic_cast<TControl*>(sender);
-    if (control == nullptr || !Sizable())
-        return;
-    const int w = Width();
-    control->Cursor = x < kEdgeZone ? crSizeNESW : x > w - kEdgeZone ? crSizeNWSE : crSizeNS;
-    UpdateCursor();
+    if (Sizable())
+        ShowEdgeCursor(*this, sender, BottomEdge(x, Width()));
 }
 
 // The constructor's handler calls this virtual method, so a derived window changes the close
